Setting KOVA_SIMULATE_FS_TYPE to a file system name such as nfs is silently read as type number 0, so a run meant to exercise a network file system simulates something else. The variable should also accept nfs, smb, cifs and smb2, with numbers working as before.

In file_system_of, any non-empty KOVA_SIMULATE_FS_TYPE goes straight to strtoul with a null end pointer. With base 0 that handles hexadecimal and decimal numbers, but text without leading digits yields 0, exactly as a real "0" does. With the value "nfs", type becomes 0 and file_system_of_type(0) is asked, which very probably reports a local file system with an empty name. The restore tool reads the network flag from this function, so a test that sets the variable to a name would take the local path without any sign of the mistake.

The names that FsInfo reports are the natural words to accept, because whoever sets the variable already meets them in the result. I let file_system_of_type remain the authority on spelling: a small static helper, type_of_name, goes through the four network type numbers and returns the one whose reported name equals the given text. Comparing against a second set of name strings would be more direct, but those strings could drift from the reported ones. The cost is that the type numbers are repeated in the helper, so its comment says that a newly named type belongs there as well.

Numbers must keep their meaning, so strtoul still runs first, now with an end pointer. Only when end equals simulated, meaning that nothing was converted, is the text looked up as a name. "0x6969" and "26985" therefore still give 0x6969, while "nfs" changes from 0 to 0x6969 and "smb2" from 0 to 0xFE534D42. A name that matches none of the four, such as "ext4", still ends as 0. The comparison is exact, so "NFS" in capitals is also unknown and gives 0. The statfs check still comes first, so a name cannot make a missing directory look present.

A test should set the variable to each of the four names and expect network to be true and name to equal the value that was set. It should also pin down that "0x6969" and "26985" still give nfs, that "ext4" gives the same result as "0", and that a missing directory still comes back with ok false when the variable is "nfs".

@@ -116,6 +116,15 @@
     return fl.l_type != F_UNLCK;
 }
 
+// The type number behind a name that file_system_of_type gives (nfs, smb, cifs, smb2), or 0 for
+// any other text. A type that gets a name there belongs in this list too.
+static unsigned long type_of_name(const std::string& name) {
+    for (unsigned long type : {0x6969UL, 0x517BUL, 0xFF534D42UL, 0xFE534D42UL}) {
+        if (file_system_of_type(type).name == name) return type;
+    }
+    return 0;
+}
+
 FsInfo file_system_of(const std::string& dir) {
     struct statfs st;
     // A failed statfs returns before the environment is read, so a simulated type cannot make a
@@ -123,8 +132,12 @@
     if (statfs(dir.empty() ? "." : dir.c_str(), &st) != 0) return FsInfo{};
     unsigned long type = static_cast<unsigned long>(st.f_type);
     // Base 0 accepts hexadecimal and decimal alike: 0x6969 and 26985 both give nfs.
-    if (const char* simulated = std::getenv("KOVA_SIMULATE_FS_TYPE"); simulated && *simulated)
-        type = std::strtoul(simulated, nullptr, 0);
+    if (const char* simulated = std::getenv("KOVA_SIMULATE_FS_TYPE"); simulated && *simulated) {
+        char* end = nullptr;
+        type = std::strtoul(simulated, &end, 0);
+        // Nothing converted: the value is not a number, so it is taken as a name.
+        if (end == simulated) type = type_of_name(simulated);
+    }
     return file_system_of_type(type);
 }
 
